Some render settings tests do not stop cleanly when an assertion fails. The fog pass test can return with the global base state pointing into a destroyed shader. The spot cookie tests carry on after setting up their resource file has failed. One failure can thus crash or distort later tests. We want each of these tests to end cleanly however it ends. The fog and halo checks are also thin: the pass is checked at one density and one colour, and halo strength on one light with a halo. Please cover several of each.

The fog pass test does its set-up and its clean-up inside the test body. It parses `gBaseString` into a local `base`, hands the first subshader to `Tintora::SetBaseState`, parses a small shader, and calls `SetBaseState(nullptr)` on its last line. Between those points stand three `ASSERT_` checks that can fail: one on the parsed shader and two on `ApplyPass`.

In GoogleTest a failed `ASSERT_` returns from the current function at once. If the first `ApplyPass` returns false, the test leaves through that return, `base` is destroyed with the local scope, and the base state still points at a subshader of the destroyed shader. The next test in the process that parses a pass would probably start from that dangling pointer. The reported failure would then be a crash somewhere else, far from its cause.

The spot cookie tests have a related problem. `MountResources` contains `ASSERT_TRUE` checks on `InitTexture` and on `WriteBuiltinResources`, but a fatal failure there only leaves the helper. The calling test continues although `m_Disc->Mount()` and `m_PM.reset(...)` never ran, so it looks up the default cookie with no persistent manager of its own. The texture is also a raw pointer that is deleted after the checks, so an early return leaks it and leaves a live object behind.

The halo test has no fatal assertion today, so its final `SetLightEffectManagers(nullptr)` is reached. It is still the same pattern: a global pointer to a local object, withdrawn by hand on the last line. The first `ASSERT_` somebody adds to that test would bring the same danger, so I want to settle it together with the others.

For the fog pass I move set-up and clean-up into a fixture derived from `LightFixture`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the base state is cleared in every one of those cases. A small scope guard inside the test would work as well, but I want more than one fog test on the same pass, and a fixture shares the parsing without copying it. `DefaultSpotCookieTest` already follows this style.

The order inside `TearDown` matters. The small shader goes first, then the base state is cleared, then the base shader is destroyed, and only then does `LightFixture::TearDown` run. This is the order the test body follows today when it reaches its end, so shaders are still destroyed while the fixture's device exists. `IntShader` promises to clear `currentShader` when that shader is destroyed, and `TearDown` is a good place to check this, because `SetUp` has made the small shader the current one.

With the fixture in place, wider fog coverage is cheap. Today the end distance is checked for a density of 0.05 only, which gives 47.0964. An implementation that was right at that value and wrong elsewhere would pass. The relation is E = sqrt(8 ln 2) / density, so a density of 0.1 has to print 23.5482 and a density of 0.5 has to print 4.70964. These values lie well away from a rounding boundary at the six digits of `%g`, so a slightly different order of float operations in the engine should not change the text.

The second fog test covers repeated application of the same parsed pass. Today the only change between two applications is switching fog off. I add a colour change from red to green, which has to turn `(255, 0, 0, 255)` into `(0, 255, 0, 255)` without a new parse. After fog type 0 has been seen with fog off, I switch fog on again and expect the green call with the end for 0.05. That shows that colour and density survive while fog is off.

Every check of the fog call needs the record cleared before `ApplyPass`, because the setters may have reached the device themselves. I put clearing, applying and fetching the last `GXSetFog` into one helper, so that no case can forget the first step. The helper uses `EXPECT_TRUE` for `ApplyPass`, since a function that returns a string cannot contain an `ASSERT_`. If the application fails, the comparison that follows most likely fails too, and both messages point at the same cause.

The comparison stays a prefix test with `rfind` at position 0, so the arguments after the end distance remain open as they are now. Its failure message prints the call that was found and the prefix that was expected. That matters once several densities go through the same line, because the line number alone no longer says which one failed.

In `MountResources` the texture becomes a `std::unique_ptr`, which is reset exactly where `delete texture` stands. The success path is the same, and an early return now frees the object. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test there. The fixture's `TearDown` then still unmounts the disc. I prefer this to a success flag returned from the helper, because the `ASSERT_` messages inside it keep naming the step that failed.

For the halo test I let the stub install itself in its constructor and withdraw itself in its destructor. The global pointer then cannot outlive the object, whichever way the test ends. One detail changes: the loose light, declared after the stub, is now destroyed while the stub is still installed. That is harmless, because its halo handle is 0 and the stub inherits empty `DeleteHalo` and `DeleteFlare` functions.

The test's name promises every light's halo, yet only one light has a halo, and the stub keeps a single `size`. If the setter reached just one of two lights, that single value would still read 2.5. I therefore hand out a new handle on each `AddHalo`, record sizes by handle and use two point lights with the same defaults. After `SetHaloStrength(0.25f)` both entries have to be 2.5. If one light is skipped, its entry keeps the size that `Precalc` gave it, and the check on that light fails. I also check that the two handles differ, since otherwise both lights would share one entry.

Two standard headers come with this. The new record needs `<map>`, and the formatting helper uses `std::snprintf`, so `<cstdio>` should be included directly. The fog tests move to a suite of their own, so a test filter that names the old fog test no longer finds it under `RenderSettingsTest`. I give the suite a long, specific name, because GoogleTest rejects two different fixture classes under one suite name within a program. No engine code has to change, since every new expectation follows from the fog formula, from the setters or from the declared behaviour of `IntShader`.

@@ -19,6 +19,8 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,44 +71,79 @@
     EXPECT_EQ(s.GetHaloStrength(), 0.0f);
 }
 
-TEST_F(RenderSettingsTest, APassAppliedAfterFogSendsSquaredExponentialFog) {
-    // The base state every parsed pass starts from: fog bound to the global fog values.
-    std::unique_ptr<Tintora::IntShader> base(Tintora::ParseShader(gBaseString));
-    ASSERT_NE(base, nullptr);
-    // Has to come before the next parse, since the pass takes its fog binding from the base state
-    // and the shader text below says nothing about fog.
-    Tintora::SetBaseState(base->GetSubShaders()[0]);
-    std::unique_ptr<Tintora::IntShader> shader(
-        Tintora::ParseShader("Shader \"F\" { SubShader { Pass { } } }"));
-    ASSERT_NE(shader, nullptr);
-    Tintora::Pass* pass = shader->GetSubShaders()[0]->GetPass(0);
-    Tintora::currentShader = shader.get();
+// One parsed pass whose text says nothing about fog. The base state it starts from is global, so
+// TearDown takes it back: that runs even when a failed assertion ends the test early.
+class RenderSettingsFogPassTest : public LightFixture {
+protected:
+    void SetUp() override {
+        LightFixture::SetUp();
+        // The base state every parsed pass starts from: fog bound to the global fog values.
+        m_Base = std::unique_ptr<Tintora::IntShader>(Tintora::ParseShader(gBaseString));
+        ASSERT_NE(m_Base, nullptr);
+        // Has to come before the next parse, since the pass takes its fog binding from the base
+        // state.
+        Tintora::SetBaseState(m_Base->GetSubShaders()[0]);
+        m_Shader = std::unique_ptr<Tintora::IntShader>(
+            Tintora::ParseShader("Shader \"F\" { SubShader { Pass { } } }"));
+        ASSERT_NE(m_Shader, nullptr);
+        Tintora::currentShader = m_Shader.get();
+    }
+    void TearDown() override {
+        m_Shader.reset();
+        EXPECT_EQ(Tintora::currentShader, nullptr) << "a destroyed shader is not the current one";
+        // The base state points into m_Base, so it is cleared before m_Base goes.
+        Tintora::SetBaseState(nullptr);
+        m_Base.reset();
+        LightFixture::TearDown();
+    }
+
+    // Applies the pass and answers its fog call. The setters may have reached the device already,
+    // so the record is cleared to make sure the call found comes from ApplyPass.
+    std::string AppliedFog() {
+        ClearCalls();
+        EXPECT_TRUE(m_Shader->GetSubShaders()[0]->GetPass(0)->ApplyPass());
+        return LastCallOf("GXSetFog");
+    }
+    // The end distance E must make 1 - 2^(-8(z/E)^2) equal 1 - exp(-(density * z)^2), which holds
+    // for E = sqrt(8 ln 2) / density. For 0.05 that is 2.35482 / 0.05, printed as 47.0964.
+    static std::string SquaredExponentialFog(const std::string& color, float density) {
+        char end[32];
+        std::snprintf(end, sizeof(end), "%g", double(std::sqrt(8.0f * std::log(2.0f)) / density));
+        return "GXSetFog(5, " + color + ", 0, " + std::string(end) + ",";
+    }
+    // rfind with position 0 is a prefix test, so the arguments after the end distance are left
+    // open.
+    static void ExpectStartsWith(const std::string& fog, const std::string& want) {
+        EXPECT_EQ(fog.rfind(want, 0), 0u) << fog << " should start with " << want;
+    }
+
+    std::unique_ptr<Tintora::IntShader> m_Base;
+    std::unique_ptr<Tintora::IntShader> m_Shader;
+};
+
+TEST_F(RenderSettingsFogPassTest, APassAppliedAfterFogSendsSquaredExponentialFog) {
+    Settings().SetFogColor(ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    Settings().SetUseFog(true);
+    for (float density : {0.05f, 0.1f, 0.5f}) {
+        Settings().SetFogDensity(density);
+        ExpectStartsWith(AppliedFog(), SquaredExponentialFog("(255, 0, 0, 255)", density));
+    }
+}
+
+TEST_F(RenderSettingsFogPassTest, TheSamePassFollowsLaterFogChanges) {
     Settings().SetFogColor(ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
     Settings().SetFogDensity(0.05f);
     Settings().SetUseFog(true);
-    // The setters may have reached the device already, so the record is cleared to make sure the
-    // fog call found below comes from ApplyPass.
-    ClearCalls();
-    ASSERT_TRUE(pass->ApplyPass());
-    const std::string fog = LastCallOf("GXSetFog");
-    char end[32];
-    // The end distance E must make 1 - 2^(-8(z/E)^2) equal 1 - exp(-(density * z)^2), which holds
-    // for E = sqrt(8 ln 2) / density. For 0.05 that is 2.35482 / 0.05, printed as 47.0964.
-    std::snprintf(end, sizeof(end), "%g", double(std::sqrt(8.0f * std::log(2.0f)) / 0.05f));
-    // rfind with position 0 is a prefix test, so the arguments after the end distance are left
-    // open.
-    EXPECT_EQ(fog.rfind("GXSetFog(5, (255, 0, 0, 255), 0, " + std::string(end) + ",", 0), 0u)
-        << fog;
+    ExpectStartsWith(AppliedFog(), SquaredExponentialFog("(255, 0, 0, 255)", 0.05f));
+    // The same pass is applied again without being parsed anew. The new colour and then fog type 0
+    // show that the fog state is resolved on each apply, not fixed at parse time.
+    Settings().SetFogColor(ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    ExpectStartsWith(AppliedFog(), SquaredExponentialFog("(0, 255, 0, 255)", 0.05f));
     Settings().SetUseFog(false);
-    ClearCalls();
-    // The same pass is applied again without being parsed anew. Fog type 0 shows that the fog
-    // state is resolved on each apply, not fixed at parse time.
-    ASSERT_TRUE(pass->ApplyPass());
-    EXPECT_EQ(LastCallOf("GXSetFog").rfind("GXSetFog(0,", 0), 0u) << LastCallOf("GXSetFog");
-    shader.reset();
-    // The base state is global and came from base, which is destroyed when this test ends.
-    // Clearing it keeps later tests from starting their passes from it.
-    Tintora::SetBaseState(nullptr);
+    ExpectStartsWith(AppliedFog(), "GXSetFog(0,");
+    // Colour and density outlast the time fog is off.
+    Settings().SetUseFog(true);
+    ExpectStartsWith(AppliedFog(), SquaredExponentialFog("(0, 255, 0, 255)", 0.05f));
 }
 
 TEST_F(RenderSettingsTest, WakingPublishesHaloAndEffectTexturesAndSwitchesLightZeroOff) {
@@ -154,13 +191,14 @@
     // lacks the expected ID.
     void MountResources(SInt32 localID) {
         m_Disc.reset(new testsupport::DiscBuilder(m_Folder.Path()));
-        Texture2D* texture = new Texture2D();
+        // Owned here, so that it goes as well when one of the assertions leaves early.
+        std::unique_ptr<Texture2D> texture(new Texture2D());
         texture->SetName("Soft");
         ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatARGB32, 0, 1));
-        ASSERT_TRUE(m_Disc->WriteBuiltinResources({{localID, texture}}));
+        ASSERT_TRUE(m_Disc->WriteBuiltinResources({{localID, texture.get()}}));
         // The in-memory original goes away, so a texture found later must have been read from the
         // file.
-        delete texture;
+        texture.reset();
         m_Disc->Mount();
         m_PM.reset(new PathNamePersistentManager(0, 2));
         m_PM->SetPathRemap("library/kelvo default resources", "/kelvo/Data/kelvo default resources");
@@ -193,7 +231,8 @@
 };
 
 TEST_F(DefaultSpotCookieTest, ASpotWithoutACookieTakesTheBuiltinSoftTexture) {
-    MountResources(10001);
+    // A failed assertion in the helper leaves only the helper, so it is passed on to the test.
+    ASSERT_NO_FATAL_FAILURE(MountResources(10001));
     Texture2D* soft = Settings().GetDefaultSpotCookie();
     ASSERT_NE(soft, nullptr);
     EXPECT_EQ(soft->GetName(), "Soft");
@@ -227,7 +266,7 @@
     // Unlike the test without a resource file, here the file exists and even holds a texture named
     // "Soft", but under another local ID. The lookup goes by ID, so it fails, logs a message and
     // returns null.
-    MountResources(10103);
+    ASSERT_NO_FATAL_FAILURE(MountResources(10103));
     testsupport::LogCapture log;
     EXPECT_EQ(Settings().GetDefaultSpotCookie(), nullptr);
     EXPECT_TRUE(log.Contains("The resource Soft.psd could not be loaded from the resource file!")) << log.All();
@@ -236,28 +275,35 @@
 }
 
 TEST_F(RenderSettingsTest, StrengthChangesReachEveryLightsHalo) {
+    // The stub installs and withdraws itself, so the global pointer to it never outlives it,
+    // whichever way the test ends. Each halo gets a handle and a recorded size of its own.
     struct Sizes : LightEffectManagers {
-        float size = 0.0f;
-        int AddHalo() override { return 1; }
-        void UpdateHalo(int, const Vector3f&, const ColorRGBA32&, float s, UInt32) override {
-            size = s;
+        Sizes() { SetLightEffectManagers(this); }
+        ~Sizes() override { SetLightEffectManagers(nullptr); }
+        std::map<int, float> byHandle;
+        int lastHandle = 0;
+        int AddHalo() override { return ++lastHandle; }
+        void UpdateHalo(int handle, const Vector3f&, const ColorRGBA32&, float s,
+                        UInt32) override {
+            byHandle[handle] = s;
         }
     } sizes;
-    // Installed before Precalc, so that the light gets its halo handle from the stub.
-    SetLightEffectManagers(&sizes);
-    Light& light = MakeLight(kLightPoint, Vector3f::zero);
-    light.SetDrawHalo(true);
-    light.Precalc();
+    // The stub is in place before Precalc, so that the lights get their halo handles from it.
+    Light& first = MakeLight(kLightPoint, Vector3f::zero);
+    Light& second = MakeLight(kLightPoint, Vector3f::zero);
+    for (Light* light : {&first, &second}) {
+        light->SetDrawHalo(true);
+        light->Precalc();
+    }
+    EXPECT_NE(first.GetHaloHandle(), second.GetHaloHandle());
     Light loose; // no game object: visited, left alone
     loose.SetDrawHalo(true);
-    // The light is not touched after this call, so the new size can arrive only if the setter goes
-    // through the lights itself.
+    // The lights are not touched after this call, so the new sizes can arrive only if the setter
+    // goes through the lights itself.
     Settings().SetHaloStrength(0.25f);
-    EXPECT_EQ(sizes.size, 2.5f);
+    EXPECT_EQ(sizes.byHandle[first.GetHaloHandle()], 2.5f);
+    EXPECT_EQ(sizes.byHandle[second.GetHaloHandle()], 2.5f);
     EXPECT_EQ(loose.GetHaloHandle(), 0);
-    // sizes is a local variable, so the global pointer to it is withdrawn before it goes out of
-    // scope.
-    SetLightEffectManagers(nullptr);
 }
 
 TEST_F(RenderSettingsTest, TheStoredFormRoundTripsAndTakesTheOldAmbientName) {
